The decompressor tests expand into a fresh directory, so they cannot tell whether a failed expansion damages an output file that already exists, or whether a successful one leaves old bytes behind. The decompressor's contract promises that such a failure changes nothing. Please have the archives that these tests expand also go over an existing output. Please also cover codes one past the highest that the table allows, for each of the first four positions, next to the highest accepted code. Finally, cover a missing archive and an output that is the archive itself.

The `expand` helper creates a new `TempDir`, writes the archive there and calls `decompress_file` with an output name that does not exist yet. On failure it checks that the directory holds just "archive". This proves that no file is created, but it says nothing about a file that was there before. The contract of `decompress_file` is wider: on failure no file is created or changed, except for a short destination written in place after a failed write. The "changed" half is the one that costs a user data, and this helper cannot observe it.

Success has a similar gap. With a fresh output name, the helper cannot distinguish a decompressor that replaces the destination from one that overwrites its first bytes and keeps the old tail. I want an old output whose length is useful in both directions. 64 bytes of 'x' is longer than "ABABABA" and shorter than the expansions of 257 and 769 codes, where each code there stands for at least one byte.

I could write one separate test for an existing output, but it would cover one archive and one status. The helper already sees each archive that goes through `expand`, so the check belongs there. I move the body into `expand_once`, which takes the limits and a flag for the old output. `expand` keeps its signature and defaults, runs both situations and expects the same `Result` from them. Existing calls therefore need no change, and the price is a second small expansion per call.

The failure check must not get weaker. I record `dir.entries()` before the call and compare it with the entries afterwards. In the fresh case the recorded list is exactly "archive", so the comparison is as strict as today's. In the other case it is "archive" and "out", and the content of "out" must still equal `kOldOutput`. For the archive that expands to "ABABABA", the helper today reads back 7 bytes from a new file. With the new helper the second run starts from 64 'x' bytes and must also end with exactly those 7 bytes. A leftover tail would break both the comparison with `sizes.output_bytes` and the comparison of the two results.

The other failure worth pinning is a damaged code. The worked example codes "ABABABA" as 65, 66, 256, 258, and its fourth code is the entry that is only just being defined. So the highest valid code is 255 in the first position, 256 in the second, 257 in the third and 258 in the fourth. I test both sides of that limit, because an off-by-one in either direction is the likely mistake. For example, 'A', 256 must give "AAA", since 256 is "A" followed by its own first byte, while 'A', 257 must give `kInvalidArchive` and an empty string. Likewise 'A', 'B', 257 gives "ABBB", and 258 in that last place is refused. `reference_archive` packs these codes, so I need no hand-made bytes. In the refused lists of two or more codes, valid output precedes the bad code, which makes them a good probe for the untouched destination as well.

Two failures do not fit the helper, because it always writes the archive and always uses a different output name. A missing archive must return `kCannotOpenInput` and leave the directory empty. Naming the archive as its own output must return `kCannotCreateOutput` and leave the archive's bytes as they were. These calls go straight to `decompress_file`, and they also omit `sizes`, which the contract allows to be null.

I leave out `kCannotReadInput` and `kCannotWriteOutput`. Provoking them probably needs a failing device or a full file system, and the write failure is also where the contract permits a changed destination. The expected values here follow from the documented contract and the worked example, so the decompressor itself should need no change.

@@ -11,22 +11,40 @@
 using testing::Bytes;
 using Result = std::pair<Status, std::string>;
 
-// Expands `archive`; on failure checks that no output was left behind.
-Result expand(const Bytes& archive, uint64_t output_limit = Limits().output_bytes,
-              uint64_t memory_limit = Limits().memory_bytes) {
+// An output from before: longer than "ABABABA", shorter than 257 codes expand to.
+const Bytes kOldOutput(64, 'x');
+
+// Expands `archive` into a new file, or over kOldOutput; on failure checks
+// that no file was created or changed.
+Result expand_once(const Bytes& archive, const Limits& limits, bool over_old_output) {
   testing::TempDir dir;
   testing::write_file(dir.file("archive"), archive);
+  if (over_old_output) {
+    testing::write_file(dir.file("out"), kOldOutput);
+  }
+  const std::vector<std::string> entries = dir.entries();
   ExpansionSizes sizes;
-  Status status = decompress_file(dir.file("archive").c_str(), dir.file("out").c_str(), &sizes,
-                                  Limits{.memory_bytes = memory_limit, .output_bytes = output_limit});
+  Status status = decompress_file(dir.file("archive").c_str(), dir.file("out").c_str(), &sizes, limits);
   if (status != kOk) {
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"archive"});
+    EXPECT_EQ(dir.entries(), entries);
+    if (over_old_output) {
+      EXPECT_EQ(testing::read_file(dir.file("out")), kOldOutput);
+    }
     return {status, ""};
   }
   const Bytes output = testing::read_file(dir.file("out"));
   EXPECT_EQ(sizes.archive_bytes, archive.size());
   EXPECT_EQ(sizes.output_bytes, output.size());
   return {status, std::string(output.begin(), output.end())};
+}
+
+// Expands `archive` both ways, which must not differ.
+Result expand(const Bytes& archive, uint64_t output_limit = Limits().output_bytes,
+              uint64_t memory_limit = Limits().memory_bytes) {
+  const Limits limits{.memory_bytes = memory_limit, .output_bytes = output_limit};
+  const Result result = expand_once(archive, limits, false);
+  EXPECT_EQ(expand_once(archive, limits, true), result) << "over an old output";
+  return result;
 }
 
 TEST(Decompressor, StopsAtTheFirstCodeRunningPastTheEnd) {
@@ -41,6 +59,21 @@
   EXPECT_EQ(expand(archive, 7, 1024), Result(kOutOfMemory, ""));
   std::fill_n(archive.begin(), 4, 0xFF);  // the header is not used
   EXPECT_EQ(expand(archive), Result(kOk, "ABABABA"));
+}
+
+// Each list ends in the highest code its position allows; one more is damage.
+TEST(Decompressor, RefusesCodesPastTheEndOfTheTable) {
+  struct Case {
+    std::vector<uint32_t> codes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{255}, "\xFF"}, {{'A', 256}, "AAA"}, {{'A', 'B', 257}, "ABBB"}, {{'A', 'B', 256, 258}, "ABABABA"}};
+  for (Case c : cases) {
+    EXPECT_EQ(expand(testing::reference_archive(512, c.codes)), Result(kOk, c.expected));
+    ++c.codes.back();
+    EXPECT_EQ(expand(testing::reference_archive(512, c.codes)), Result(kInvalidArchive, "")) << c.expected;
+  }
 }
 
 // Codes 1 to n - 1 are the bytes 0, 1, ..., 255, 0, ... and code n is 'A',
@@ -59,5 +92,15 @@
   }
 }
 
+TEST(Decompressor, RefusesAMissingArchiveAndTheArchiveAsOutput) {
+  testing::TempDir dir;
+  const std::string archive = dir.file("archive");
+  EXPECT_EQ(decompress_file(archive.c_str(), dir.file("out").c_str()), kCannotOpenInput);
+  EXPECT_TRUE(dir.entries().empty());
+  testing::write_file(archive, testing::kAbababaArchive);
+  EXPECT_EQ(decompress_file(archive.c_str(), archive.c_str()), kCannotCreateOutput);
+  EXPECT_EQ(testing::read_file(archive), testing::kAbababaArchive);
+}
+
 }  // namespace
 }  // namespace lzw
